When a save is loaded, star levels and candy upgrade levels are checked only against their lowest value. A damaged or tampered file, or one written with larger tables, can therefore put into play a level that the game tables do not have. Such an upgrade is worth nothing, and such a stage falls back to a default star goal.

Loading should lower these levels to the last one in the tables. A stage lowered this way should also lose its stored star points. Each corrected value should be logged and counted like the existing corrections. Levels without table data should keep today's treatment.

The correction of a loaded record treats levels unevenly. For each entry of `UpgradeLevelInfo` it calls `ClampAtLeast` with 0, and for each entry of `stageStarData` it calls `ClampAtLeast` with 1 for the level and 0 for the points. These are lower bounds only. An upgrade level of 9 or a star level of 40 passes through unchanged, whatever the tables say, and adds nothing to the `clamped` count.

The consequences are real because both kinds of level are used as table keys. `StageMaxPoint` looks up the `LevelInfo` row for the current star level and answers 2 when there is no such row. For upgrades, I know that `GameInfo::GetUpgradeValue` gives 0 and logs when the table does not list the player's level. A level that is too high therefore does not make an upgrade stronger but switches it off, which is the worst result for a player whose file was merely written with a longer table.

The upper bounds already exist in `GameInfo`. `PlayerUpgradeInfo` holds one row per level, starting from level 0, so the last level is the row count minus one. `StageSettingInfo` carries `MaxLevel`, which `GetStarPoint` already treats as the level from which points are no longer added. I don't need new constants in the code, and I don't want any, because a hard-coded limit would go wrong as soon as someone extends a table.

I put the table reading into small file-local functions in an unnamed namespace. They need nothing private from `User`, so the class declaration can stay as it is. `FindStageSetting` returns a pointer to a stage's settings or null. `LastStarLevel` and `LastUpgradeLevel` return a `std::optional<int>`, since "the tables do not say" is a genuine answer here and must not be confused with a limit of zero.

That distinction is the main edge case. If a stage has no settings, or an upgrade has no rows, the optional is empty and only the lower bound applies, as it does today. I treat a `MaxLevel` below 1 in the same way, because star levels start at 1 and a range from 1 to 0 would be reversed. Without this rule, one bad table row, or tables that are not filled yet, would cut every player's progress down to nothing.

The same reasoning shows what still has to be checked outside this code: the upper bound works only if the tables are filled before the player record is loaded. `GameInfo` is read once at start-up, so this is probably the case. If some path loads the record earlier, the outcome is today's behaviour and not a wrongly lowered level, which is the safe way for it to fail.

For the lowering itself, `RangeClamp::Between` already brings an integer into a range, logs the old value and reports whether it changed anything. `LowerToLast` wraps it, does nothing when the limit is unknown, and adds the same "[User] " prefix that the other corrections of this record use. I keep the existing `ClampAtLeast` calls and run them first, in separate statements, so a level below the range is still corrected and logged by the same call as before. Because the last level is never under the lowest one, a single level cannot be corrected twice.

Star points need a decision once the level is lowered. Points stored beside level 40 were gathered toward a level that the stage does not have. If they stayed, they would be measured against the goal of the last level and could look like a completed one, although `GetStarPoint` adds no points there. So when the star level has been lowered, I also set the points to 0 through `Between` with both bounds at 0. Points beside a level that was already in range are not touched by this.

Take an upgrade with five rows, for levels 0 to 4, and a stored level of 9. Under the present lines `ClampAtLeast(level, 0, ...)` finds nothing wrong, the level stays 9 and the count does not move. With the new lines the lower check still passes, `LastUpgradeLevel` gives 4, the level becomes 4 and the count rises by one. A stored -2 becomes 0 under both versions, with one correction counted.

Now take a stage whose `MaxLevel` is 12, with a stored star level of 40 and 30 points. At present both values survive. Provided `LevelInfo` has no row for 40, `StageMaxPoint` then answers 2. The star status divides the points by that goal, so its progress reads 15 times full. With the new lines the level becomes 12 and the points become 0, which counts as two corrections. If the points had already been 0, it would count as one.

The count matters beyond the return value. `LocalDatabase::GetData` adds a problem when the count is above zero, and the file as read is then kept aside. A player whose level is lowered therefore does not lose the evidence of what was stored, which makes me more comfortable with changing progress at all. I leave the `LevelMax` flag alone, since it records how the stage reached its maximum and is not a number with a range. Whether the save correction that sets this flag expects to meet levels above the maximum is something I still have to check.

`GetStarPoint` and `StageMaxPoint` each search `StageSettingInfo` on their own. I let both use the new lookups, so that the level at which points stop and the level to which a save is lowered come from one place. `GetStarPoint` uses `value_or(0)`, which keeps the rule that a stage without settings drops its points, because levels start at 1 and are never below 0. `StageMaxPoint` keeps both of its fallbacks to 2.

I considered making `StageMaxPoint` use the last row whenever the level is too high. That would hide the bad star level instead of repairing it, every other reader of the level would still see 40, and upgrades would gain nothing. Correcting the record once, at the point where its other values are already brought into range, fixes all readers together and leaves the fallbacks for tables that really are incomplete.

Tests should fill the two tables with small known contents and clear them afterwards. They should pin down that an upgrade one past its last row is lowered and one exactly on it is kept, that a star level above `MaxLevel` is lowered and loses its points, and that a star level equal to `MaxLevel` keeps them. They should also check the returned count, and repeat the high values with empty tables, where the levels must stay as stored and the count must be 0 if everything else in the record is in range.

@@ -4,12 +4,15 @@
  * currency setters store first and notify afterwards, so a listener reads the new amount. Star
  * queries fall back to defaults without adding an entry, while GetStarPoint and LevelUp reach
  * theirs through SelectedStar, which creates it. LevelUp writes the whole record, so it also saves
- * currency changes made before it.
+ * currency changes made before it. Levels read from a save are limited on both sides: the lower
+ * bound is fixed, while the upper one is the last level of the game tables and applies only where
+ * the tables give one.
  */
 #include "game/data/saves/User.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/data/saves/LocalDatabase.h"
@@ -21,6 +24,46 @@
 
 namespace TALMERIX::DB {
 
+namespace {
+
+// The settings of `stage`; null for a stage the tables do not describe.
+const StageSettingData* FindStageSetting(Enums::Stage stage) {
+    const auto setting = GameInfo::StageSettingInfo.find(stage);
+    return setting != GameInfo::StageSettingInfo.end() ? &setting->second : nullptr;
+}
+
+// The last star level of `stage`; empty when the tables give none.
+std::optional<int> LastStarLevel(Enums::Stage stage) {
+    const StageSettingData* setting = FindStageSetting(stage);
+    // Star levels start at 1, so a smaller maximum is a faulty row and not a limit; taking it as one
+    // would turn the range around.
+    if (setting == nullptr || setting->MaxLevel < 1) {
+        return std::nullopt;
+    }
+    return setting->MaxLevel;
+}
+
+// The last level of `upgrade`; empty when the tables have no rows for it.
+std::optional<int> LastUpgradeLevel(Enums::Upgrade upgrade) {
+    const auto rows = GameInfo::PlayerUpgradeInfo.find(upgrade);
+    if (rows == GameInfo::PlayerUpgradeInfo.end() || rows->second.empty()) {
+        return std::nullopt;
+    }
+    // There is one row per level from 0, so five rows end at level 4.
+    return static_cast<int>(rows->second.size()) - 1;
+}
+
+// Lowers a level past `last` to it; true (logged) when it had to change. An unknown last level
+// limits nothing, so missing tables never cost the player progress.
+bool LowerToLast(int& level, int least, const std::optional<int>& last, const std::string& member) {
+    if (!last.has_value()) {
+        return false;
+    }
+    return RangeClamp::Between(level, least, *last, "[User] " + member);
+}
+
+}  // namespace
+
 std::vector<float>& User::stageMoney() {
     // The list only grows here: one with three entries gains four zeros and keeps its first three,
     // and a longer one is left alone.
@@ -84,21 +127,20 @@
 }
 
 int User::StageMaxPoint() const {
-    const auto setting = GameInfo::StageSettingInfo.find(SelectedStage);
-    if (setting == GameInfo::StageSettingInfo.end()) {
+    const StageSettingData* setting = FindStageSetting(SelectedStage);
+    if (setting == nullptr) {
         return 2;
     }
     // The row is looked up by star level, so a stage without a star entry uses the row for level
     // 1.
-    const auto row = setting->second.LevelInfo.find(StageLevel());
-    return row != setting->second.LevelInfo.end() ? row->second.MaxStarPoint : 2;
+    const auto row = setting->LevelInfo.find(StageLevel());
+    return row != setting->LevelInfo.end() ? row->second.MaxStarPoint : 2;
 }
 
 void User::GetStarPoint(int points) {
-    const auto setting = GameInfo::StageSettingInfo.find(SelectedStage);
-    // A stage without settings gets a last level of 0; as star levels start at 1, its points are
+    // A stage whose last level is unknown gets 0 here; as star levels start at 1, its points are
     // then dropped.
-    const int maxLevel = setting != GameInfo::StageSettingInfo.end() ? setting->second.MaxLevel : 0;
+    const int maxLevel = LastStarLevel(SelectedStage).value_or(0);
     if (StageLevel() < maxLevel) {
         SelectedStar().StarPoint += points;
     }
@@ -138,13 +180,22 @@
     }
     clamped += ClampAmount(passTicket, "passTicket") + ClampAmount(candy, "candy");
     for (auto& [upgrade, level] : UpgradeLevelInfo) {
-        clamped +=
-            ClampAtLeast(level, 0, "UpgradeLevelInfo." + platform::Enum<Enums::Upgrade>::Name(upgrade));
+        const std::string name = "UpgradeLevelInfo." + platform::Enum<Enums::Upgrade>::Name(upgrade);
+        clamped += ClampAtLeast(level, 0, name);
+        // A level past the table has no value there, so the upgrade would have no effect; the last
+        // level is the nearest one that works.
+        clamped += LowerToLast(level, 0, LastUpgradeLevel(upgrade), name);
     }
     for (auto& [stage, star] : stageStarData) {
         const std::string name = "stageStarData." + platform::Enum<Enums::Stage>::Name(stage);
         clamped += ClampAtLeast(star.StarLevel, 1, name + ".StarLevel");
         clamped += ClampAtLeast(star.StarPoint, 0, name + ".StarPoint");
+        if (LowerToLast(star.StarLevel, 1, LastStarLevel(stage), name + ".StarLevel")) {
+            ++clamped;
+            // The points were gathered toward a level the stage does not have. Kept, they could
+            // pass for a completed last level, where no points are gathered any more.
+            clamped += RangeClamp::Between(star.StarPoint, 0, 0, "[User] " + name + ".StarPoint");
+        }
     }
     return clamped;
 }
